Repeated profile reads are answered from memory, and hot loops may step the random generator through a local state or a jump table. The present tests barely touch these fast paths. Nothing rewrites a profile file and reads the new value back, and nothing compares a jumped loop's draws with ordinary ones. Please cover both. Repeated reads must follow changes on disk and writes through any tested spelling, and one call's buffer size or fallback must not leak into the next. Faster draws must yield the same values and leave the generator in the same state.

The performance of this code rests on two shortcuts. A profile file is parsed once and then looked up in memory while its inode, size and modification time stay the same. The random generator exposes its step, so a hot loop can avoid storing the shared state on every draw. Both shortcuts are only worth having if they give exactly what the slow route gives, and that equivalence is what the tests should hold in place.

The present checks leave room for a broken shortcut. In the spelling test, five spellings of one path each read `x` and expect 1, but the file never changes after it is written. A cache that never looked at the disk again would pass that loop. So would a cache that kept a separate entry per spelling, although such entries could go stale separately once one spelling is used to write.

I therefore strengthen the tests rather than touch timing. A benchmark inside a unit test would depend on the machine and would fail for reasons unrelated to the code. Counting file reads would need a hook in the profile reader that does not exist. What can be checked reliably is behaviour: after each kind of change that the cache claims to notice, the next read must return the new value.

For the spellings, I put the five strings in an array and keep the existing loop that expects 1. Then each spelling writes in turn, and every spelling reads after each write. The written values run from 2 to 6, all one digit, so the file size never changes. With the old loop, the reads give 1 five times and the test moves on. With the new one, a write of 2 through the first spelling must be read as 2 through all five.

The central new test follows one file through its life. It starts absent, so the read gives `<def>`, and after creation the read gives `one`, twice in a row. The second read is the one most likely to come from memory. Replacing the text with `three` changes the size. This order also catches a cache that remembers a missing file and never looks for it again.

Size is the easy signal, so the next step removes it. `three` and `seven` have the same length, and `WriteFile` truncates and rewrites the same file, so only the modification time can differ. Two quick writes may share a timestamp on a file system with coarse clock ticks. That would make the test flaky, so I set the time explicitly to two seconds after the previous stamp. This does not prove nanosecond precision, but it does prove that the time is consulted.

The step after that removes the time signal as well. A second file holding `eight` gets the same modification time as the live file and is renamed over it. Size and time now match, and only the inode differs, because both files exist at the moment of the rename. This matters in practice, since atomic writes replace a file in just this way. A cache that compared only size and time would still answer `seven` here.

Deletion closes that sequence. After `std::filesystem::remove`, the read must fall back to `<def>` and not serve the parsed copy. When the file comes back with `back`, the read must find it. I choose a value of a different length here so that the result cannot hinge on an inode number being reused together with a matching size.

A cache can also confuse files with one another. The alternating test creates nine files with the same section, the same key and a one-digit value equal to the file's number. It reads them all in turn for three passes, which would expose a single-entry cache that does not compare names. Then it writes 42 into the file numbered 3 and reads all nine once more. Only that file may change its answer; the file numbered 4, for example, must still give 4.

Writes deserve their own check with misses in memory. The test reads a present key, a missing key and a missing section before it writes each of them. The missing ones first give the fallback 0, and after the writes they must give 3 and 4. A refused write follows, with a value containing a line break. The stored 2 must still be what the next read returns, so a refusal may not alter the copy in memory either.

There is a smaller gap next to the check that cuts a value to `Corv` with a buffer of 5. At present the checks after it read other keys, so a reader that stored the cut text would go unnoticed. I read the same key again with a buffer of 513 and expect `Corvanta`. I also ask for a missing section with the fallback `<other>`, because a fallback belongs to the call that passes it and must not be remembered.

On the generator side, `ClassicSequence` checks the five known values only through `Next`. I run the same five through a local state with `Step` and `ValueOf`. From state 1, one step gives 2745024, and shifting that right by 16 gives 41, the same first value that `Next` returns. While the loop runs, the shared state must stay 1. After `SetState` stores the local, it must equal the state that five ordinary draws left.

The jump table test compares `After` with single steps for up to 30 steps, but it does not cover how a loop uses the table. The new test draws in blocks with a table of 8 steps, and stores the state once per block. The counts 0, 1, 7, 8, 9 and 20 cover an empty loop, a partial block, an exact block and the first value past it. For 9 draws, the blocks are 8 and 1. Both the values and the final state must match one-by-one drawing, since an off-by-one error at a block boundary could spoil either.

The supporting changes are small. The new code uses `std::min`, `std::chrono::seconds`, `std::filesystem`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on what the support headers bring in. The existing expectations all stay, and each new one follows from the documented contract of the profile and generator headers. The tests write below the temporary root that the fixture already removes, so they should leave nothing behind.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/CRand.h"
 #include "platform/CRandJumps.h"
@@ -55,6 +61,9 @@
             << c.section << "/" << c.key;
 
     EXPECT_EQ(profile::GetString("General", "Name", "", 5, "data/t.muf"), "Corv");  // cut to buffer - 1
+    // the cut and the fallback belong to one call, not to what is kept in memory
+    EXPECT_EQ(profile::GetString("General", "Name", "", 513, "data/t.muf"), "Corvanta");
+    EXPECT_EQ(profile::GetString("Missing", "Name", "<other>", 513, "data/t.muf"), "<other>");
     EXPECT_EQ(profile::GetInt("Numbers", "Int", 5, "data/t.muf"), -42);
     EXPECT_EQ(profile::GetInt("Numbers", "Plus", 5, "data/t.muf"), 7);
     EXPECT_EQ(profile::GetInt("Numbers", "Junk", 5, "data/t.muf"), 0);
@@ -66,9 +75,18 @@
 
 TEST_F(ProfileTest, EverySpellingNamesTheSameFile) {
     WriteFile("data/config.muf", "[pref]\nx=1\n");
-    for (const char* spelling : {".\\data\\config.muf", "data\\config.muf", ".//data//config.muf", "data//config.muf",
-                                 "./data/config.muf"})
+    const char* spellings[] = {".\\data\\config.muf", "data\\config.muf", ".//data//config.muf", "data//config.muf",
+                               "./data/config.muf"};
+    for (const char* spelling : spellings)
         EXPECT_EQ(profile::GetInt("pref", "x", 0, spelling), 1) << spelling;
+    // What one spelling writes, all of them read next (the file keeps its size).
+    int value = 1;
+    for (const char* writer : spellings) {
+        ++value;
+        ASSERT_TRUE(profile::WriteString("pref", "x", std::to_string(value), writer));
+        for (const char* reader : spellings)
+            EXPECT_EQ(profile::GetInt("pref", "x", 0, reader), value) << writer << " then " << reader;
+    }
     EXPECT_EQ(paths::Normalise(".\\data\\\\maps//a.scn"), "data/maps/a.scn");
 }
 
@@ -120,6 +138,61 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "data/config.muf"));
 }
 
+TEST_F(ProfileTest, RepeatedReadsFollowTheFileOnDisk) {
+    const auto live = root_ / "data/live.muf";
+    const auto other = root_ / "data/other.muf";
+    const auto current = [] { return profile::GetString("a", "k", "<def>", 64, "data/live.muf"); };
+    EXPECT_EQ(current(), "<def>");
+    WriteFile("data/live.muf", "[a]\nk=one\n");
+    EXPECT_EQ(current(), "one");
+    EXPECT_EQ(current(), "one");
+    // another size
+    WriteFile("data/live.muf", "[a]\nk=three\n");
+    EXPECT_EQ(current(), "three");
+    // the same size: only the modification time tells
+    const auto stamp = std::filesystem::last_write_time(live);
+    WriteFile("data/live.muf", "[a]\nk=seven\n");
+    std::filesystem::last_write_time(live, stamp + std::chrono::seconds(2));
+    EXPECT_EQ(current(), "seven");
+    // the same size and time: only the inode tells
+    WriteFile("data/other.muf", "[a]\nk=eight\n");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(live));
+    std::filesystem::rename(other, live);
+    EXPECT_EQ(current(), "eight");
+    // gone, and back again
+    std::filesystem::remove(live);
+    EXPECT_EQ(current(), "<def>");
+    WriteFile("data/live.muf", "[a]\nk=back\n");
+    EXPECT_EQ(current(), "back");
+}
+
+TEST_F(ProfileTest, AlternatingFilesKeepTheirOwnValues) {
+    const auto name = [](int i) { return "data/f" + std::to_string(i) + ".muf"; };
+    for (int i = 0; i < 9; ++i) WriteFile(name(i), "[a]\nk=" + std::to_string(i) + "\n");
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(profile::GetInt("a", "k", -1, name(i)), i) << pass;
+    ASSERT_TRUE(profile::WriteString("a", "k", "42", name(3)));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(profile::GetInt("a", "k", -1, name(i)), i == 3 ? 42 : i);
+}
+
+TEST_F(ProfileTest, WritesShowInTheNextRead) {
+    WriteFile("data/w.muf", "[a]\nx=1\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int before;
+        int after;
+    } cases[] = {{"a", "x", 1, 2}, {"a", "y", 0, 3}, {"b", "x", 0, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::GetInt(c.section, c.key, 0, "data/w.muf"), c.before);
+        ASSERT_TRUE(profile::WriteString(c.section, c.key, std::to_string(c.after), "data/w.muf"));
+        EXPECT_EQ(profile::GetInt(c.section, c.key, 0, "data/w.muf"), c.after);
+    }
+    // a refused write changes nothing in memory either
+    EXPECT_FALSE(profile::WriteString("a", "x", "5\n6", "data/w.muf"));
+    EXPECT_EQ(profile::GetInt("a", "x", 0, "data/w.muf"), 2);
+}
+
 TEST_F(ProfileTest, HostileFilesReadAsDefaults) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(crand::Next() & 0xFF);
@@ -138,8 +211,19 @@
     crand::Seed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected) EXPECT_EQ(crand::Next(), e);
+    const uint32_t drawn = crand::State();
     crand::Seed(1);
     EXPECT_EQ(crand::Next(), 41);
+    // A hot loop that keeps the state in a local draws the same values.
+    crand::Seed(1);
+    uint32_t local = crand::State();
+    for (int e : expected) {
+        local = crand::Step(local);
+        EXPECT_EQ(crand::ValueOf(local), e);
+    }
+    EXPECT_EQ(crand::State(), 1u);
+    crand::SetState(local);
+    EXPECT_EQ(crand::State(), drawn);
 }
 
 TEST(CRand, JumpsLandWhereSingleStepsDo) {
@@ -152,3 +236,25 @@
         }
     }
 }
+
+TEST(CRand, JumpedBlocksDrawWhatNextDraws) {
+    constexpr size_t kBlock = 8;
+    static constexpr crand::Jumps<kBlock> kJumps;
+    for (size_t count : {0u, 1u, 7u, 8u, 9u, 20u}) {
+        crand::Seed(1234);
+        std::vector<int> single;
+        for (size_t i = 0; i < count; ++i) single.push_back(crand::Next());
+        const uint32_t end = crand::State();
+
+        crand::Seed(1234);
+        std::vector<int> jumped;
+        while (jumped.size() < count) {
+            const uint32_t start = crand::State();
+            const size_t block = std::min<size_t>(kBlock, count - jumped.size());
+            for (size_t k = 1; k <= block; ++k) jumped.push_back(crand::ValueOf(kJumps.After(start, k)));
+            crand::SetState(kJumps.After(start, block));
+        }
+        EXPECT_EQ(jumped, single) << count;
+        EXPECT_EQ(crand::State(), end) << count;
+    }
+}
